The escaping of outside text goes over each multi-byte UTF-8 character twice: Utf8Length validates its bytes, then ActsOnTerminal works out the length again and takes the code point from the same bytes. The knowledge of the encoding should sit in one place, so that the terminal check is a plain question about a code point. What Escaped returns must stay exactly the same.

Utf8Length checks the bytes of a character and returns only its length, so the bits it has just examined are thrown away. Escaped then cuts the same bytes out again with substr and hands them to ActsOnTerminal, which branches on a size of 2 or 3, applies a separate mask for each and assembles cp by hand. Both functions carry the same byte lambda, and both have to know how UTF-8 lays out its bits. ActsOnTerminal also depends silently on its argument having been validated first, because it checks nothing itself.

I want the validating function to return the code point together with the length, because it already reads every byte that contributes to it. A small struct with length and code_point does this, with length 0 still meaning that there is no such character. ActsOnTerminal then takes a std::uint32_t and consists of the range comparison alone. Sharing only the byte lambda would leave the two decoding branches where they are, and an output parameter for the code point would make the call inside the if initializer in Escaped clumsier. Since the function no longer returns a mere length, DecodeUtf8 is a more honest name for it.

The payload mask of the lead byte follows from the length: 0x7f shifted right by n gives 0x1f for 2 bytes, 0x0f for 3 and 0x07 for 4. The second byte is added after its check against low and high, and the existing loop adds each later byte once its range is checked. Take the bytes c2 85. Today the length is 2, ActsOnTerminal computes 0x85, and the output is \xc2\x85. With the new code the decoder returns length 2 and code point 0x85, the range check matches, and the output is again \xc2\x85. The bytes e2 82 ac give 0x20ac in both versions, which lies in none of the ranges, so they are copied as they are.

Four-byte characters need a closer look, because ActsOnTerminal returns false for them today without computing anything. In future their code point is compared like any other. The bytes f0 9f 98 80 decode to 0x1f600, and the highest bound in the comparison is 0x2069, so the answer is still false. The second-byte bounds exist to reject overlong forms, so a four-byte character cannot decode to a small value that falls into one of the ranges. The special case can therefore go without changing a result.

The condition c >= 0x80 stays in Escaped, and a broken sequence still yields length 0, so its first byte is written as \xNN and the scan moves on by one byte. The signature of Escaped is untouched, so its callers in the FlightGear code need no change. Tests should pin down a C1 control, a bidirectional mark such as U+200E, an ordinary three-byte character, a four-byte character and a truncated sequence. The case table in link_test.cpp probably holds some of these already, which still has to be checked.

@@ -6,9 +6,15 @@
 namespace host {
 namespace {
 
-// The length of the well-formed UTF-8 character at the start of `s` (2 to 4
-// bytes, no overlong form, no surrogate, at most U+10FFFF); 0 for none.
-std::size_t Utf8Length(std::string_view s) {
+// A UTF-8 character of more than one byte.
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0 for none
+  std::uint32_t code_point = 0;
+};
+
+// The well-formed UTF-8 character at the start of `s` (2 to 4 bytes, no
+// overlong form, no surrogate, at most U+10FFFF); length 0 for none.
+Utf8Character DecodeUtf8(std::string_view s) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char lead = byte(0);
   std::size_t n = 0;
@@ -24,28 +30,23 @@
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
+    return {};
   }
-  if (s.size() < n || byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < n; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
-  return n;
+  if (s.size() < n || byte(1) < low || byte(1) > high) return {};
+  // The lead byte keeps 5, 4 or 3 bits of the code point for n = 2, 3 or 4.
+  std::uint32_t cp = (lead & (0x7fu >> n)) << 6 | (byte(1) & 0x3fu);
+  for (std::size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return {};
+    cp = cp << 6 | (byte(i) & 0x3fu);
+  }
+  return {n, cp};
 }
 
 // Whether a terminal acts on the code point rather than showing it: the C1
 // controls (U+0080..U+009F, CSI among them), the line and paragraph
 // separators, and the marks, embeddings, overrides and isolates that
 // reorder the text around them.
-bool ActsOnTerminal(std::string_view character) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-  std::uint32_t cp = 0;
-  if (character.size() == 2) {
-    cp = (byte(0) & 0x1fu) << 6 | (byte(1) & 0x3fu);
-  } else if (character.size() == 3) {
-    cp = (byte(0) & 0x0fu) << 12 | (byte(1) & 0x3fu) << 6 | (byte(2) & 0x3fu);
-  } else {
-    return false;  // nothing of the kind above U+FFFF
-  }
+bool ActsOnTerminal(std::uint32_t cp) {
   return (cp >= 0x80 && cp <= 0x9f) || cp == 0x061c || cp == 0x200e || cp == 0x200f ||
          (cp >= 0x2028 && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069);
 }
@@ -64,10 +65,11 @@
     if (c >= 0x20 && c < 0x7f && c != '\\') {
       out += static_cast<char>(c);
       ++i;
-    } else if (const std::size_t n = c >= 0x80 ? Utf8Length(bytes.substr(i)) : 0;
-               n > 0 && !ActsOnTerminal(bytes.substr(i, n))) {
-      out.append(bytes.substr(i, n));
-      i += n;
+    } else if (const Utf8Character decoded =
+                   c >= 0x80 ? DecodeUtf8(bytes.substr(i)) : Utf8Character{};
+               decoded.length > 0 && !ActsOnTerminal(decoded.code_point)) {
+      out.append(bytes.substr(i, decoded.length));
+      i += decoded.length;
     } else {
       char hex[5];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
